Calling CollectBodies again on the same CQMBendPart stores a second record for a body it already holds, so the bend sequence lists that body twice. A repeated call should pick up new bodies, leave existing records untouched and return the same value as today.

CollectBodies appends to m_bodies for each body in which ClassifyFeatures finds a "SheetMetal" feature, and it never checks whether m_bodies already has a record of that body. A part with two such bodies has two records after the first call and four after the second. If a third body appears between the calls, the second call leaves five records, two of them duplicates. With the check in place, the same sequences leave two and three records.

Clearing m_bodies before collecting would also avoid duplicates, but it would discard state. CQMBendBody has SetBends and SetDrawingFile, so a record can carry a changed bend order or a drawing path that the host cannot supply again. I therefore keep existing records and only skip the append. The cost is that a kept record does not re-read its bends, which suits a call meant to pick up additional bodies.

To recognise a body, I compare IUnknown pointers rather than names, because COM identity is defined on IUnknown and a name may change. Each record keeps a reference on its body, so the address cannot be reused by another object while the record exists. This relies on the host returning the same object for the same body on every request, which is probably so but still has to be checked. If it returned a new object each time, the append would happen as it does now. A record without a body is never equal to the incoming one, because the helper returns early when the wanted identity is null.

The check goes inside the ClassifyFeatures branch, after result is set to 1, so the return value does not depend on whether a record is new. The loop that releases the four feature references still runs when the append is skipped, so nothing leaks. A test should collect twice, expect an unchanged record count and a return of 1 both times, and confirm that a drawing file set between the calls is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns a part document into records of its sheet-metal bodies. CollectBodies walks the body array
  * the host returns, lets ClassifyFeatures look for the four sheet-metal feature kinds in a body,
- * and stores a CQMBendBody when a "SheetMetal" feature turns up. Features pass between the two as
+ * and stores a CQMBendBody when a "SheetMetal" feature turns up and the body has no record yet.
+ * Features pass between the two as
  * counted references: ClassifyFeatures adds one for a filled slot, and CollectBodies releases it
  * once the record is built.
  */
@@ -29,6 +30,17 @@
   if (*slot) (*slot)->Release();
   feature->AddRef();
   *slot = feature;
+}
+
+// True when one of the records is of this body. IUnknown pointers are compared, since only they
+// identify a COM object.
+bool HasBendPartBody(const CQMBendPart::BodyList& records, IBody2* body) {
+  const ComPtr<IUnknown> wanted = ComPtr<IBody2>(body).As<IUnknown>();
+  if (!wanted) return false;
+  for (const CQMBendBody& record : records) {
+    if (ComPtr<IBody2>(record.GetBody()).As<IUnknown>() == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +111,9 @@
     IFeature *flat = nullptr, *process = nullptr, *sheet = nullptr, *flatten = nullptr;
     if (ClassifyFeatures(body.Get(), &flat, &process, &sheet, &flatten)) {
       result = 1;
-      m_bodies.emplace_back(body.Get(), flat, process, sheet, flatten);
+      // A body collected earlier keeps its record, with the bend order and drawing file set on it.
+      if (!HasBendPartBody(m_bodies, body.Get()))
+        m_bodies.emplace_back(body.Get(), flat, process, sheet, flatten);
     }
     // Runs whether or not a record was made: a body with a "FlatPattern" but no "SheetMetal"
     // feature still leaves a reference in flat.
